The builders in the old Office tests can make only one kind of document file and one kind of workbook. The document always keeps its piece table in "1Table", and neither file can be marked as encrypted. ReadOldOffice promises more than that: encrypted files fail with "encrypted" but keep their readable properties, and a compound file of another program yields its properties alone. Please cover the "0Table" stream, an encrypted document with its title, author and creation time, an encrypted workbook, and a foreign compound file, so that a regression there does not go unnoticed. Existing samples must stay as they are.

The contract of ReadOldOffice goes further than the samples do. Its header says that encrypted documents fail with "encrypted" while the properties that are not encrypted are kept, and that the properties are all that is read from another program's compound file. WordSample and ExcelSample cannot produce input for the encryption promise, because everything that matters for it is fixed in their bodies.

In WordSample the header ends in Little(0x0200, 2), and the stream with the piece table is always called "1Table". The old comment already says that the flag 0x0200 selects that stream, so the format has a second case that the builder cannot make: with the flag clear, the piece table belongs in "0Table". A reader that always opened "1Table" would pass with the present sample. The mark for encryption, 0x0100, sits in the same two bytes and is equally out of reach.

I make the flags a parameter of WordSample with the default 0x0200, and I derive the stream name from the same value. Two separate booleans would also work, but the header stores a single number, and the word95 helper in this file already takes its flags that way. Deriving the name keeps the header and the directory consistent, so a caller cannot accidentally ask for a flag that points to a stream that is absent.

With the default, the two flag bytes at offset 10 are 00 02 and the stream is "1Table", exactly as today. WordSample(0) writes 00 00 there and names the stream "0Table", while the pieces and the text stay the same. The expected text is therefore the same string that the "1Table" sample gives. WordSample(0x0200 | 0x0100) writes 00 03 and keeps "1Table".

For the workbook a flag number makes no sense, because encryption is announced there by a record of its own. ExcelSample gets a boolean that is false by default. When it is true, a FILEPASS record of type 0x002F follows the BOF record. Its content is 54 bytes: the type 1, the version as 1 and 1, and 48 zero bytes in place of salt, verifier and hash. With its four-byte record header it takes 58 bytes, so the FORMAT record moves from offset 8 to offset 66. When the boolean is false, an empty string is concatenated, and FORMAT stays at offset 8.

I deliberately leave the content of both encrypted samples in the clear. Real ciphertext would need a cipher in the test, and it would make the test weaker: a reader that missed the mark would produce noise, and the failure would be harder to understand. With clear content, such a reader returns the familiar text, and the expectation of an empty text fails at once. That is why I check the text as well as the reason.

The encrypted document also has to show that its properties survive. WordSample already includes summary information with a title, an author and a creation time, so the new test can expect "Отчёт", "Anna" and 1709294400 beside "encrypted". This matters because a reader that gave up as soon as it saw the flag, before looking at the summary, would still report the right reason. The workbook sample has no summary stream, so its test checks only the reason and the empty text.

The foreign file needs no new option. CompoundBuilder accepts any streams, so I give it one called "Contents" with 100 bytes of "x" and a small property set in code page 1251 with the title "Plan" and the author "Editor". I pass the extension "doc" on purpose, since the contract says that the streams decide what a file is, not its name. The expected results are the two properties and an empty text. I do not check for an error reason there, because the contract does not say whether such a file has one.

Both parameters have defaults, so calls without arguments compile unchanged and get the same bytes as before. That matters for the tests that damage the samples at random, because their starting material should not shift. The comment above the document header has to change, since it describes 0x0200 as fixed, and the list of workbook records has to mention the optional FILEPASS.

One thing still has to be checked by running the tests: the reader probably recognises encryption by the 0x0100 flag and by the presence of the FILEPASS record, without demanding a plausible key or verifier. That is how the formats mark it, and the contract names the resulting reason exactly. If the reader validated the verifier first, the zero bytes would need to become a believable block, but the expectations would stay the same. I keep the four cases in separate tests, so that a failure says directly which promise is broken.

@@ -136,15 +136,17 @@
 // the zero.
 std::string Narrow(const std::string& text) { return Little(30, 4) + Little(text.size() + 1, 4) + text + '\0'; }
 
-std::string WordSample() {
+// Flag 0x0200 puts the piece table into "1Table" instead of "0Table", and 0x0100 marks the document as encrypted.
+// The text stays in the clear even then, so that a reader which overlooks the mark is found out.
+std::string WordSample(uint64_t flags = 0x0200) {
   const std::string first =
       "Gr\xFC\xDF"
       "e\x13 HYPERLINK x \x14link\x15\r";
   const std::u16string second = u"мир 世界\r";
-  // Word 97 header: magic 0xA5EC, version 0xC1, and flag 0x0200, which selects the "1Table"
-  // stream. At 0x1A2 come the piece table's offset 3 and its length: 5 header bytes, 12 bytes of
-  // three character positions and 16 bytes of two piece descriptors.
-  std::string document = Little(0xA5EC, 2) + Little(0xC1, 2) + Little(0, 6) + Little(0x0200, 2);
+  // Header: magic 0xA5EC, version 0xC1, and the flags at offset 10. At 0x1A2 come the piece
+  // table's offset 3 and its length: 5 header bytes, 12 bytes of three character positions and 16
+  // bytes of two piece descriptors.
+  std::string document = Little(0xA5EC, 2) + Little(0xC1, 2) + Little(0, 6) + Little(flags, 2);
   document.resize(0x1A2);
   document += Little(3, 4) + Little(5 + 12 + 16, 4);
   document.resize(0x400);
@@ -165,7 +167,8 @@
                    {4, Narrow("Anna")},
                    {12, Little(64, 4) + Little((1709294400ULL + 11644473600ULL) * 10000000, 8)}});
   return CompoundBuilder({{"WordDocument", document},
-                          {"1Table", "xxx" + Little(2, 1) + Little(pieces.size(), 4) + pieces},
+                          {(flags & 0x0200) != 0 ? "1Table" : "0Table",
+                           "xxx" + Little(2, 1) + Little(pieces.size(), 4) + pieces},
                           {"\005SummaryInformation", summary}})
       .Bytes();
 }
@@ -174,16 +177,22 @@
   return Little(type, 2) + Little(content.size(), 2) + content;
 }
 
-std::string ExcelSample() {
+// An encrypted workbook is only marked as such: its records stay in the clear, as the text of WordSample does.
+std::string ExcelSample(bool encrypted = false) {
   const auto number = [](double value) { return Little(std::bit_cast<uint64_t>(value), 8); };
   const auto cell = [](int row, int style) {
     return Little(static_cast<uint64_t>(row), 2) + Little(0, 2) + Little(static_cast<uint64_t>(style), 2);
   };
-  // Records: a workbook BOF, FORMAT 170 "yyyy", and two XF records, of which index 1 uses format
-  // 170. Then the sheet name in one-byte characters, shared strings, two NUMBER cells in row 0
-  // with styles 0 and 1, an RK, a MULRK, a LABEL and EOF.
+  // FILEPASS announces the encryption: type 1 and version 1.1, then 48 bytes for salt, verifier
+  // and hash.
+  const std::string file_pass =
+      encrypted ? Record(0x002F, Little(1, 2) + Little(1, 2) + Little(1, 2) + Little(0, 48)) : std::string();
+  // Records: a workbook BOF, FILEPASS if encrypted, FORMAT 170 "yyyy", and two XF records, of
+  // which index 1 uses format 170. Then the sheet name in one-byte characters, shared strings, two
+  // NUMBER cells in row 0 with styles 0 and 1, an RK, a MULRK, a LABEL and EOF.
   std::string book =
-      Record(0x0809, Little(0x0600, 2) + Little(5, 2)) + Record(0x041E, Little(170, 2) + Little(4, 2) + '\0' + "yyyy") +
+      Record(0x0809, Little(0x0600, 2) + Little(5, 2)) + file_pass +
+      Record(0x041E, Little(170, 2) + Little(4, 2) + '\0' + "yyyy") +
       Record(0x00E0, Little(0, 4)) + Record(0x00E0, Little(0, 2) + Little(170, 2)) +
       Record(0x0085, Little(0, 6) + '\x07' + '\0' + "Ums\xE4tze") +
       // The second text begins in one byte a character, and goes on in two in the next record.
@@ -284,6 +293,38 @@
   EXPECT_EQ(1709294400, document["KOVAMDContentCreationDate"].asInt64());
 }
 
+TEST(OldOfficeTest, PieceTableInTheOtherStream) {
+  // Without flag 0x0200 the piece table is in "0Table"; the text is the same.
+  EXPECT_EQ("Grüßelink\nмир 世界\n", Text(Read(&ReadOldOffice, WordSample(0), "doc")));
+}
+
+TEST(OldOfficeTest, EncryptedDocumentKeepsItsProperties) {
+  const Json::Value document = Read(&ReadOldOffice, WordSample(0x0200 | 0x0100), "doc");
+  EXPECT_EQ("encrypted", Text(document, "_KOVAExtractError"));
+  EXPECT_EQ("", Text(document));
+  EXPECT_EQ("Отчёт", Text(document, "KOVAMDTitle"));
+  EXPECT_EQ("Anna", Text(document, "KOVAMDAuthors"));
+  EXPECT_EQ(1709294400, document["KOVAMDContentCreationDate"].asInt64());
+}
+
+TEST(OldOfficeTest, EncryptedWorkbook) {
+  const Json::Value document = Read(&ReadOldOffice, ExcelSample(true), "xls");
+  EXPECT_EQ("encrypted", Text(document, "_KOVAExtractError"));
+  EXPECT_EQ("", Text(document));
+}
+
+TEST(OldOfficeTest, OnlyPropertiesOfAnotherProgramsFile) {
+  // The streams tell what the file is, so the extension "doc" must not matter.
+  const std::string summary =
+      PropertySet({{1, Little(2, 4) + Little(1251, 2)}, {2, Narrow("Plan")}, {4, Narrow("Editor")}});
+  const std::string foreign =
+      CompoundBuilder({{"Contents", std::string(100, 'x')}, {"\005SummaryInformation", summary}}).Bytes();
+  const Json::Value document = Read(&ReadOldOffice, foreign, "doc");
+  EXPECT_EQ("Plan", Text(document, "KOVAMDTitle"));
+  EXPECT_EQ("Editor", Text(document, "KOVAMDAuthors"));
+  EXPECT_EQ("", Text(document));
+}
+
 TEST(OldOfficeTest, CyclesAndDamageAreBorne) {
   std::string cycle = ExcelSample();
   // Bytes 512 to 1023 are the sector table. Making entry k hold k turns every chain into a loop at
